A headless run reads exactly one script, so the steps that many scripts share, such as getting from the menu into a game, have to be copied into each of them and repeated by hand for several rounds. Scripts should be able to say `include FILE [TIMES]` to run another script file at that point, once or the given number of times. A relative FILE starts at the including script's folder, or at the working folder for standard input. A script that includes itself, directly or through others, is refused. A failure inside an included file ends the run with that failure's exit code.

Today `runScript` picks one input stream and hands it to the driver. If `*options.script` is not "-", it checks that the path is not a folder, opens it as `file` and points `script` at it; otherwise `script` stays on `std::cin`. Then a single `driver.run(*script)` consumes the whole stream, and its result becomes the exit code. Nothing in this function lets one script refer to a second file.

That hurts as soon as there is more than one script. A script that reproduces a bug usually has to get to the right screen first, and those opening lines are the same from script to script. When a scene changes, every copy has to be corrected. The same goes for repetition: playing a round three times means writing the round three times.

The change belongs here and not in the driver. The driver reads scripts as streams and single lines and knows no script's file name, whereas `runScript` is where a path becomes a stream. The driver also offers what I need: `addCommand` registers a command, a handler reports bad arguments by throwing `ScriptError`, and `run` takes any `std::istream`. So the app can add `include` itself, much as `addModuleScriptCommands` already adds commands from outside the driver.

I considered expanding includes into one large stream before running. That would be simple, but the driver reports errors as "script:LINE: reason", and after expansion LINE would refer to a text that nobody has on disk. It would also mean reading standard input to its end before the first command runs. Calling `driver_.run` again from inside the command's handler keeps line numbers true to each file and leaves the outer stream where it was.

Both the command line and `include` need to open a script, so I separate that step from running it. `openScriptFile` keeps the existing folder check and the two existing messages, and returns a `ScriptSource` with either an open file or the reason it cannot be read. For `--script` that reason still goes through `fail`, so a missing file gives the same text and the same code 2 as now, and still before the backend is attached. For `include` the same reason becomes a `ScriptError`.

"-" keeps its special meaning only in `openScriptOption`. An `include -` looks for a file of that name, because reading standard input from inside a script that may itself come from standard input makes little sense. A source for standard input has an empty `path`, and `stream()` uses that to choose between `std::cin` and the file.

Relative names start at the folder of the script that contains the line. Suppose the run starts with `--script bugs/a.txt`, and that file says `include common.txt`. The path on top of `running_` is `bugs/a.txt`, its parent is `bugs`, and `bugs/common.txt` is opened. With `--script a.txt` the parent path is empty, so `common.txt` is taken from the working folder, and the same happens for standard input. An absolute name replaces the folder altogether, because that is how `operator/` on paths works. Resolving against the working folder in every case would be shorter, but then a script would work only when started from one particular place.

With the present lines, `include common.txt` in `bugs/a.txt` simply goes to the driver as a command. The built-in commands and the host commands have no such name, so the run ends there as a bad line with code 2. That also means the new name takes nothing away from a script that works today.

A file that includes itself would recurse until the stack runs out, so `ScriptFiles` keeps the paths of the scripts that are currently running. Before running a file it compares it with each of those using `fs::equivalent`, which asks the file system whether two paths are the same file. Comparing strings would miss `common.txt` against `../bugs/common.txt`, or a symbolic link. Since each running file can appear only once, the nesting is bounded by the number of files, and I need no arbitrary depth limit. Including the same file twice in sequence stays legal, because the path is popped when its run ends.

The optional count runs the file that many times. I open the file afresh for each round, so each one starts at the first line without my having to clear and rewind a stream at its end. A count below 1 is an error: 0 would silently skip the steps, which looks more like a typing mistake than a wish. If the game asks to quit during a round, the loop stops, and the driver's `run` treats quitting as success, so the outer script should end the same way.

Exit codes need care. The driver returns 2 for a bad line and 1 when the game itself raises an error. If an included file ends with 1, my handler has to stop the outer script as well, and the way to do that is a `ScriptError`, which the outer `run` turns into 2. The caller would then read a game error as a script error. So `ScriptFiles::run` remembers the first failure in `failure_` and returns it for every enclosing script. In this example the inner run gives 1, the outer driver gives 2, and `runScript` gets 1. A bad line in the included file gives 2 at both levels.

The messages work out as a short trace. For a bad line 4 in `common.txt`, included from line 1 of `a.txt`, the driver writes its "script:4:" line with the reason, and then "script:1: stopped in the script 'common.txt'". The prefix does not name the file, but the second line does, so the two together locate the error.

Lifetime is the remaining point to watch. The command's handler captures `this`, so `ScriptFiles` is not copyable, and it lives in `runScript` beside the driver until the function returns. It is created after `addModuleScriptCommands` and before the start scene loads, which leaves the module commands where their comment wants them. The screenshot after the script still depends on `code == 0`, so a failed include suppresses it just as a failed line does.

Tests should drive the real binary with small files in a temporary folder. They should pin down an include resolved from a subfolder while the working folder is elsewhere, a count of 3 having three times the effect of one, a count of 0 ending with 2, a pair of files that include each other ending with 2 instead of hanging, and a game error inside an included file ending with 1. The existing messages for a missing script and for a folder given to `--script` should stay covered as they are.

@@ -1,5 +1,6 @@
 // The `tumbletop` executable: the desktop game, or (with --headless) the
-// script driver that runs a plain-text script against the same engine.
+// script driver that runs a plain-text script against the same engine. A script
+// brings in other script files with `include FILE [TIMES]` (see ScriptFiles).
 #include <SDL_filesystem.h>
 #include <SDL_locale.h>
 #include <SDL_stdinc.h>
@@ -10,6 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ads/HostSetup.h"
 #include "app/AppOptions.h"
@@ -31,6 +36,7 @@
 
 constexpr int kBadOptions = 2;
 constexpr int kNoDesktop = 1;
+constexpr const char* kStandardInput = "-";  // as the value of --script
 
 void report(const std::string& message) {
     std::cerr << "tumbletop: " << message << "\n";
@@ -39,6 +45,41 @@
 int fail(const std::string& message, int code = kBadOptions) {
     report(message);
     return code;
+}
+
+// --- Opening scripts -------------------------------------------------------
+
+// A script opened for reading, or the reason why it cannot be read.
+struct ScriptSource {
+    fs::path path;  // where it was opened; empty = standard input
+    std::ifstream file;
+    std::string error;  // empty when the script can be read
+
+    bool ok() const { return error.empty(); }
+    std::istream& stream() {
+        if (path.empty()) return std::cin;
+        return file;
+    }
+};
+
+// Opens the script file `name`; a relative name starts at `folder` (empty = the working folder).
+ScriptSource openScriptFile(const std::string& name, const fs::path& folder) {
+    ScriptSource source;
+    source.path = folder / name;
+    std::error_code ec;
+    if (fs::is_directory(source.path, ec)) {
+        source.error = "the script '" + name + "' is a folder";
+        return source;
+    }
+    source.file.open(source.path);
+    if (!source.file) source.error = "cannot read the script '" + name + "'";
+    return source;
+}
+
+// Opens what --script names: a file, or standard input.
+ScriptSource openScriptOption(const std::string& name) {
+    if (name == kStandardInput) return {};
+    return openScriptFile(name, fs::path());
 }
 
 // --- Where modules plug into the app besides their scenes -----------------
@@ -141,28 +182,80 @@
     return false;
 }
 
+// Runs scripts through one driver and gives them the command that brings in another file:
+//
+//   include FILE [TIMES]   runs the lines of FILE here, TIMES times (once if not given);
+//                          a relative FILE starts at the folder of the script that names
+//                          it, or at the working folder for standard input
+//
+// The included lines act on the same engine, which goes on from where the script left it.
+class ScriptFiles {
+public:
+    explicit ScriptFiles(engine::ScriptDriver& driver) : driver_(driver) {
+        driver_.addCommand("include", [this](const engine::ScriptArgs& args) {
+            engine::script::expectArgs(args, 1, 2, "include FILE [TIMES]");
+            include(args[0], args.size() > 1 ? engine::script::toInt(args[1], "TIMES") : 1);
+        });
+    }
+    // The command refers to this object.
+    ScriptFiles(const ScriptFiles&) = delete;
+    ScriptFiles& operator=(const ScriptFiles&) = delete;
+
+    // Runs the whole script and returns its exit code. When an included script failed, that is
+    // the included script's code: to the driver, the outer script merely has a bad line.
+    int run(ScriptSource& source) {
+        running_.push_back(source.path);
+        int code = driver_.run(source.stream());
+        running_.pop_back();
+        if (code == 0) return 0;
+        if (failure_ == 0) failure_ = code;
+        return failure_;
+    }
+
+private:
+    // Only a running script gives commands, so there is always one on the stack.
+    void include(const std::string& name, int times) {
+        if (times < 1) throw engine::ScriptError("include: TIMES must be 1 or more");
+        const fs::path folder = running_.back().parent_path();
+        for (int round = 0; round < times && !driver_.engine().quitRequested(); ++round) {
+            // Opened afresh, so that every round starts at the first line.
+            ScriptSource source = openScriptFile(name, folder);
+            if (!source.ok()) throw engine::ScriptError(source.error);
+            if (isRunning(source.path)) throw engine::ScriptError("the script '" + name + "' includes itself");
+            if (run(source) != 0) throw engine::ScriptError("stopped in the script '" + name + "'");
+        }
+    }
+
+    // Asks the file system, since one file can be reached by several paths.
+    bool isRunning(const fs::path& path) const {
+        for (const fs::path& outer : running_) {
+            std::error_code ec;
+            if (!outer.empty() && fs::equivalent(outer, path, ec)) return true;
+        }
+        return false;
+    }
+
+    engine::ScriptDriver& driver_;
+    std::vector<fs::path> running_;  // outermost first; empty path = standard input
+    int failure_ = 0;                // exit code of the innermost script that failed
+};
+
 void loadStartScene(engine::Engine& engine, const std::string& scene) {
     engine.loadScene(scene);
     engine.applyPendingSceneLoad();
 }
 
 int runScript(engine::Engine& engine, const AppOptions& options, const std::string& startScene) {
-    std::ifstream file;
-    std::istream* script = &std::cin;
-    if (*options.script != "-") {
-        std::error_code ec;
-        if (fs::is_directory(*options.script, ec)) return fail("the script '" + *options.script + "' is a folder");
-        file.open(*options.script);
-        if (!file) return fail("cannot read the script '" + *options.script + "'");
-        script = &file;
-    }
+    ScriptSource source = openScriptOption(*options.script);
+    if (!source.ok()) return fail(source.error);
     engine::HeadlessBackend backend;
     engine.setBackend(&backend);
     engine::ScriptDriver driver(engine, backend, std::cout, std::cerr);
     // Before the start scene, so that a host these commands install is there when its objects wake.
     addModuleScriptCommands(driver);
+    ScriptFiles scripts(driver);
     loadStartScene(engine, startScene);
-    int code = driver.run(*script);
+    int code = scripts.run(source);
     if (code == 0 && options.screenshot && !saveScreenshot(engine, *options.screenshot)) code = 1;
     engine.setBackend(nullptr);
     return code;
